On a computer without shader programs the game drops the detail level to 0 when it starts, but entering the main menu brings back whatever level the preference file holds. Games begun from the menu can then run at a level meant for shader hardware. The detail level should still be 0 once the menu is loaded on such a computer. Where shaders work, the player's chosen level must stay as it is.

Start sets gamedetails to 0 when ShadersEnabled() returns 0, so the intent is clear: without shader programs, the game runs at the lowest detail level. That is the only moment at which these lines apply the rule. LoadMenu runs later and calls LoadPrefs, which reads the preference file again. As I know that function, it first sets every key to its default and then to what the file holds, and gamedetails is one of those keys. The value that Start chose is therefore overwritten as soon as the menu is entered.

Take a preference file that asks for detail level 2 on a machine where ShadersEnabled() returns 0. Today gamedetails is 0 after Start and 2 again after LoadMenu, so a game begun from the menu starts out with level 2. A saved game resumes without the menu, so it skips LoadMenu and keeps the 0. The same machine thus gets two different detail levels depending on how play begins. With the limit applied again after LoadPrefs, gamedetails is 0 in both cases. With the same file and working shaders, the level is 2 after LoadMenu, both now and afterwards.

I put the rule in a small function, LimitDetails, and call it from Start and directly after LoadPrefs in LoadMenu. Dropping the LoadPrefs call from LoadMenu would also keep the 0, but it would stop the menu from refreshing all the other preferences, which is a much wider change. Moving the call from Start into LoadMenu is no good either, because a resumed game never reaches LoadMenu and would lose the limit. Putting the rule inside LoadPrefs would tie the preference reader to the renderer's capability check, and that decision belongs with the code that starts the game and loads the menu.

The limit has to come after LoadPrefs, since anything set before that call is lost. I leave LoadPrefs where it stands, after LoadMenuAssets, so the loading order does not change. LoadMenu is probably also the way back to the menu after a game, and the limit then holds on each such return as well. One consequence still has to be checked: if something saves the preferences while the menu is up, it would write the limited 0 over the level in the player's file. The resume path already carries that 0 into play, so the situation is not new, but the menu now shares it.

A test should write a preference file with a detail level above 0, make the shader check fail, step through Start and LoadMenu, and expect gamedetails to be 0 with GameState at kStateMenu. A companion case with shaders available should expect the level from the file, so that the limit cannot spread to machines that do not need it. It is also worth checking that another key, such as a volume, still comes from the file after LoadMenu.

@@ -80,8 +80,15 @@
 // Set when the start found a saved game to resume, until the game starts.
 bool ResumeExpected = false;
 
+// Without shader programs the game runs at detail level 0, whatever level the
+// preference file asks for. LoadPrefs sets the level from that file, so the
+// limit has to be applied again after it.
+void LimitDetails() {
+    if (ShadersEnabled() == 0) gamedetails = 0;
+}
+
 void Start() {
-    if (ShadersEnabled() == 0) gamedetails = 0;
+    LimitDetails();
     FreeTextureCache();
     // A saved game resumes at once, without the menu.
     ResumeExpected = SaveGameExists() != 0;
@@ -96,6 +103,7 @@
     LoadMenuAssets();
     GameState = kStateMenu;
     LoadPrefs();
+    LimitDetails();
     // The menu scene's modelview: the identity scaled by 0.0001 on all three axes.
     for (int i = 0; i < 16; i++) ModelviewMatrix[i] = 0;
     ModelviewMatrix[0] = ModelviewMatrix[5] = ModelviewMatrix[10] = 0.0001f;
